Searching the command palette repeats the same text work for every entry in the tree. The query is trimmed, folded and split again for each entry tested, and a group's label is folded again for each command below it. This happens on every rebuild of the rows while the user types, and the cost grows with the size and depth of the tree. A search should prepare the query once and fold each label at most once. The rows found, their order, breadcrumbs and paths must stay exactly as they are now, and so must browsing with a blank query.

The search goes through walk, which visits every entry and calls paletteQueryMatches on each one. That function takes the raw query, so every call runs trimmedUtf8 and foldPaletteQuery on the same text, and then splitAtSpaces as well whenever the whole query is not found as one substring. None of those results depends on the entry. The palette widget calls visiblePaletteRows again whenever it rebuilds its rows, so this repeated work falls on the path that runs while somebody types.

The haystack side has the same problem. For a command, walk copies the ancestors vector into tested, adds the command's own label, joins everything with spaces and hands the result over to be folded. A group's label is therefore folded once for the group itself and once more for every command below it, at any depth. A tree with long groups and several levels pays most, although the labels do not change during the search.

A small example shows the numbers. Take one top-level group "Settings" with the commands "Theme" and "Language", and the query "settings theme". The present code calls paletteQueryMatches three times with the haystacks "Settings", "Settings Theme" and "Settings Language". That makes six folds: three of the query and three of haystacks that each contain "Settings". The result is one row, for "Theme", with the breadcrumb "Settings" and the path {0, 0}.

The obvious first step is to fold the query once in visiblePaletteRows and pass its pieces down. That alone would leave the ancestor labels being joined and folded for every command. I could also carry a folded ancestor string and append to it, but each command would then still search the whole chain for pieces that an ancestor had already supplied. I want the walk to remember what the ancestors have contributed.

The pieces make that possible. A piece contains no space, because the query is split at spaces, and the labels in a command's haystack are joined with a space. An occurrence of a piece can therefore never run across the boundary between two labels. A command matches exactly when each piece occurs in its own label or in the label of one of its ancestors. So the walk can pass down the list of pieces that no ancestor contains, and a command only has to supply those.

This relies on folding a joined text giving the same result as joining the folded labels. A space carries no accent and does not combine with its neighbours, so folding probably treats the text on each side of it independently. The documented rule, Latin letters without their accent marks and then lower-cased, fits that. A test with accented ancestor and command labels is still worthwhile, because the new walk depends on this property and the old one did not.

Groups need separate care. Today a group is tested by its own label only, so "settings theme" does not list "Settings" even though it finds the command inside. The new walk must keep that rule: a group is compared with all the pieces of the query, while its children receive only what remains of the inherited list. If the group were tested against the inherited list, a nested group would appear merely because its parent supplied the missing words, and the rows would change.

With the new lines, "settings theme" folds to itself and splits into "settings" and "theme". "Settings" lacks "theme", so it gives no row and passes down only "theme". "Theme" supplies that piece and becomes the row with path {0, 0}, while "Language" does not. The search makes four folds instead of six. For the plain query "settings", the group matches and passes down an empty list, so both commands are accepted without being folded: two folds instead of six, and the same three rows.

The separate test for the whole query as a substring can go. If the folded query occurs in a haystack, then each of its pieces occurs there too, because each piece is a part of that query. The test on pieces therefore already accepts everything the substring test accepts, and also accepts words in another order. Dropping it removes one search per entry without changing an answer. The rule in the header, which names both conditions, stays correct as a description.

Trimming goes away for a similar reason. The split uses isTrimSpace, which is the same set that trimView uses, and it stores no empty pieces, so spaces at either end simply disappear. A query is blank exactly when it yields no pieces, and visiblePaletteRows can use that to choose between browsing and searching. In paletteQueryMatches an empty list of pieces still means that everything matches.

Splitting can also work on the UTF-8 text directly. The present splitAtSpaces converts to UTF-16, catches the exception for malformed input and converts every piece back. decodeUtf8At decodes one code point at a time, and for a malformed sequence it gives nothing and advances by one byte. The new split can treat such a byte as ordinary content, so no exception is involved. The pieces can then be views into the folded query, which means that the folded string has to outlive them; both callers keep it in a local variable.

The remaining state of the walk fits in a small class in the anonymous namespace: the current path, the breadcrumb and the rows. The path becomes one stack that is copied only when a row is added, instead of a new vector for every entry. The breadcrumb is extended before a group's children are visited and cut back to its former length afterwards. The separator is still added only when the text so far is not empty, which keeps the result of joined, even for an empty label at the top.

There is a small cost: each group builds a new list of missing pieces for its children. That list holds at most as many views as the query has words, which is probably far cheaper than joining and folding a chain of labels. I considered caching folded labels between searches, but visiblePaletteRows is a free function that receives the tree from its caller, so a cache would need an owner and a rule for invalidation. Folding once per search needs neither, and the public signatures stay as they are.

Tests should pin the results, not the number of folds. Useful cases are a query whose words come from a grandparent and from the command, the same words in reverse order, and a nested group that must stay out although its parent supplies one of the words. Two sibling groups should be checked for their breadcrumbs and paths, since both now come from shared state that has to be restored. A query of spaces only should still browse the given path, and a query with spaces around it should find the same rows as without them.

@@ -1,10 +1,10 @@
 /*
  * Turns a tree of entries into the rows to show and turns keys and clicks into outcomes. A blank
  * query lists one level of the tree, reached by following a path of indices; any other query walks
- * the whole tree and compares folded text. Each row carries its full path from the top level, so a
- * group found by a search can be opened just like a browsed one. The model holds the browsed path
- * and the highlight, while the caller passes in the current rows and carries out the returned
- * effect.
+ * the whole tree and compares folded text, folding the query once and each label at most once. Each
+ * row carries its full path from the top level, so a group found by a search can be opened just
+ * like a browsed one. The model holds the browsed path and the highlight, while the caller passes
+ * in the current rows and carries out the returned effect.
  */
 #include "features/app_shell/models/command_palette_query.h"
 
@@ -15,6 +15,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/base/utf16.h"
 
@@ -30,46 +32,38 @@
   return uscript_getScript(c, &status) == USCRIPT_LATIN && U_SUCCESS(status);
 }
 
-// Text that the UTF-16 conversion rejects comes back untrimmed instead of letting the exception
-// out.
-std::string trimmedUtf8(std::string_view text) {
-  try {
-    return utf16ToUtf8(trimView(utf8ToUtf16(text)));
-  } catch (const std::exception&) {
-    return std::string(text);
-  }
-}
-
-// A run of several spaces yields no empty pieces, since a piece is stored only when it has
-// content.
-std::vector<std::string> splitAtSpaces(std::string_view text) {
-  std::vector<std::string> pieces;
-  std::u16string units;
-  try {
-    units = utf8ToUtf16(text);
-  } catch (const std::exception&) {
-    return {std::string(text)};
-  }
-  std::u16string piece;
-  for (char16_t c : units) {
-    if (isTrimSpace(c)) {
-      if (!piece.empty()) pieces.push_back(utf16ToUtf8(piece));
-      piece.clear();
-    } else {
-      piece.push_back(c);
-    }
-  }
-  if (!piece.empty()) pieces.push_back(utf16ToUtf8(piece));
+// Pieces are looked up independently, so "reader open" finds "Open reader". Both sides must be
+// folded already.
+bool containsEvery(std::string_view folded, const std::vector<std::string_view>& pieces) {
+  return std::all_of(pieces.begin(), pieces.end(),
+                     [folded](std::string_view piece) { return folded.find(piece) != std::string_view::npos; });
+}
+
+// The parts of a folded query between its spaces. Spaces at either end and runs of several spaces
+// yield no empty pieces, so a blank query has none at all. The pieces point into `folded`, which
+// must outlive them. A malformed byte counts as content.
+std::vector<std::string_view> piecesOf(std::string_view folded) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < folded.size()) {
+    const std::size_t at = pos;
+    const std::optional<char32_t> c = decodeUtf8At(folded, pos);
+    if (!c || !isTrimSpace(*c)) continue;
+    if (at > start) pieces.push_back(folded.substr(start, at - start));
+    start = pos;
+  }
+  if (start < folded.size()) pieces.push_back(folded.substr(start));
   return pieces;
 }
 
-std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
-  std::string out;
-  for (const std::string& part : parts) {
-    if (!out.empty()) out += separator;
-    out += part;
-  }
-  return out;
+// What is left of `pieces` once those found in `folded` are taken out.
+std::vector<std::string_view> piecesMissingFrom(std::string_view folded, const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> missing;
+  for (std::string_view piece : pieces) {
+    if (folded.find(piece) == std::string_view::npos) missing.push_back(piece);
+  }
+  return missing;
 }
 
 // An empty path gives the top level, and an index out of range at any depth gives null. The result
@@ -83,30 +77,55 @@
   return level;
 }
 
-// `ancestors` is one stack shared by the whole recursion: a label is pushed before its children
-// are walked and popped afterwards, so siblings see the same ancestors. Children are walked even
-// when their group does not match. With "Theme" inside "Settings", the query "settings theme"
-// skips the group, tested as "Settings", but finds the command, tested as "Settings Theme".
-void walk(const std::vector<PaletteEntry>& level, const std::vector<int>& parentPath,
-          std::vector<std::string>& ancestors, std::string_view query, std::vector<PaletteRow>& rows) {
-  for (std::size_t i = 0; i < level.size(); ++i) {
-    const PaletteEntry& entry = level[i];
-    std::vector<int> path = parentPath;
-    path.push_back(static_cast<int>(i));
-    if (entry.isBranch()) {
-      if (paletteQueryMatches(entry.label, query)) rows.push_back({entry, joined(ancestors, kBreadcrumbSeparator), path});
-      ancestors.push_back(entry.label);
-      walk(entry.children, path, ancestors, query, rows);
-      ancestors.pop_back();
-    } else {
-      std::vector<std::string> tested = ancestors;
-      tested.push_back(entry.label);
-      if (paletteQueryMatches(joined(tested, " "), query)) {
-        rows.push_back({entry, joined(ancestors, kBreadcrumbSeparator), path});
+// One search of the whole tree, good for a single run. A piece holds no space, so it can only lie
+// within one label, never across two. The walk therefore hands down the pieces that no ancestor
+// contains, and a command has to supply just those. The text behind the pieces must outlive the
+// search.
+class PaletteSearch {
+ public:
+  explicit PaletteSearch(std::vector<std::string_view> pieces) : pieces_(std::move(pieces)) {}
+
+  std::vector<PaletteRow> run(const std::vector<PaletteEntry>& entries) {
+    walk(entries, pieces_);
+    return std::move(rows_);
+  }
+
+ private:
+  void walk(const std::vector<PaletteEntry>& level, const std::vector<std::string_view>& missing) {
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const PaletteEntry& entry = level[i];
+      path_.push_back(static_cast<int>(i));
+      if (entry.isBranch()) {
+        visitGroup(entry, missing);
+      } else if (missing.empty() || containsEvery(foldPaletteQuery(entry.label), missing)) {
+        addRow(entry);
       }
+      path_.pop_back();
     }
   }
-}
+
+  // A group must hold every piece in its own label, but its children are walked even when it does
+  // not. With "Theme" inside "Settings", the query "settings theme" skips the group and finds the
+  // command, which only has "theme" left to supply.
+  void visitGroup(const PaletteEntry& entry, const std::vector<std::string_view>& missing) {
+    const std::string label = foldPaletteQuery(entry.label);
+    if (containsEvery(label, pieces_)) addRow(entry);
+    const std::size_t parentLength = breadcrumb_.size();
+    if (parentLength > 0) breadcrumb_ += kBreadcrumbSeparator;
+    breadcrumb_ += entry.label;
+    walk(entry.children, piecesMissingFrom(label, missing));
+    // Cut back, so that siblings see the same ancestors.
+    breadcrumb_.resize(parentLength);
+  }
+
+  void addRow(const PaletteEntry& entry) { rows_.push_back({entry, breadcrumb_, path_}); }
+
+  std::vector<std::string_view> pieces_;
+  // Where the walk stands: the indices down to the current entry and the labels above it.
+  std::vector<int> path_;
+  std::string breadcrumb_;
+  std::vector<PaletteRow> rows_;
+};
 
 }  // namespace
 
@@ -147,21 +166,19 @@
 }
 
 bool paletteQueryMatches(std::string_view haystack, std::string_view query) {
-  const std::string q = foldPaletteQuery(trimmedUtf8(query));
-  if (q.empty()) return true;
-  const std::string h = foldPaletteQuery(haystack);
-  if (h.find(q) != std::string::npos) return true;
-  // Pieces are looked up independently, so "reader open" finds "Open reader".
-  const std::vector<std::string> pieces = splitAtSpaces(q);
-  return std::all_of(pieces.begin(), pieces.end(),
-                     [&h](const std::string& piece) { return h.find(piece) != std::string::npos; });
+  const std::string foldedQuery = foldPaletteQuery(query);
+  const std::vector<std::string_view> pieces = piecesOf(foldedQuery);
+  // A haystack that contains the whole query contains each piece of it too, so the pieces alone
+  // decide.
+  return pieces.empty() || containsEvery(foldPaletteQuery(haystack), pieces);
 }
 
 std::vector<PaletteRow> visiblePaletteRows(const std::vector<int>& path, std::string_view query,
                                            const std::vector<PaletteEntry>& entries) {
   std::vector<PaletteRow> rows;
-  const std::string trimmedQuery = trimmedUtf8(query);
-  if (trimmedQuery.empty()) {
+  const std::string foldedQuery = foldPaletteQuery(query);
+  std::vector<std::string_view> pieces = piecesOf(foldedQuery);
+  if (pieces.empty()) {
     const std::vector<PaletteEntry>* level = levelAt(entries, path);
     if (!level) return rows;
     for (std::size_t i = 0; i < level->size(); ++i) {
@@ -171,11 +188,9 @@
     }
     return rows;
   }
-  std::vector<std::string> ancestors;
   // A search starts at the top level whatever group is being browsed, so `path` plays no part
   // here.
-  walk(entries, {}, ancestors, trimmedQuery, rows);
-  return rows;
+  return PaletteSearch(std::move(pieces)).run(entries);
 }
 
 std::string paletteDrillTitle(const std::vector<PaletteEntry>& entries, const std::vector<int>& path) {
